The key help only goes forward. Someone who turns a page too soon has to leave the help and open it again to reread the page before. PgUp and the left arrow should go back one page, and on the first page they should leave that page up. Other keys and clicks should keep turning forward, and Esc and the right button should still close the help.

KeyHelpPanel walks kPages with a range-based for loop, so a page that has been passed cannot be shown again during that call. NextPress adds to this, because its bool result can only say "go on" or "close". Esc gives false, any other key gives true, and a click gives true unless it was the right button alone. PgUp and Left therefore turn forward like any letter, which is the opposite of what a reader expects from them.

The function that waits for input has to report three outcomes, so I replace the bool with a small enum class, Turn, holding Back, On and Close. Adding a second bool or an output parameter to NextPress would also work, but the caller would then have to interpret combinations, one of which means nothing. The loop in KeyHelpPanel needs a position it can move both ways, so an index into kPages takes the place of the range-based for. The key numbers come from KeyCode, the same way EscKey is built in editor/keys.h, so no scan code is written out by hand. PageUp is an extended key with scan code 73, so PollKey reports it as 0x100 + 73, that is 329. Left has scan code 75 and gives 331.

Take a reader on the second page who presses PgUp. At present key is 329, which is neither EscKey nor NoKey, so NextPress returns true and the third page appears. With the change the result is Turn::Back, the index drops from 1 to 0, and the first page is drawn again. Pressing Enter on the second page gives 13, which still means forward, so the index becomes 2.

The edge case is going back from the first page. The index is a std::size_t, so it must not be decremented at 0, where it would wrap and end the loop as if the help had been read through. I leave it at 0 and the same page is simply drawn again. That also makes repeated PgUp presses settle on the first page instead of bouncing between two pages. Going forward from the last page still ends the loop, and every way out still reaches the lines that hide the pointer, restore the palette grid and show the pointer again. Ctrl+Left has its own scan code, 115, so it keeps turning forward.

KeyHelpPanel keeps its signature, so the event loop calls it as before. The comment at the top of the file describes how pages turn and has to mention the way back. I leave the printed page texts alone; whether their hints should mention PgUp still has to be checked against the room in the columns. A test should pin down PgUp and Left from a later page, PgUp on the first page, and that Esc and the right button still close from any page.

@@ -1,5 +1,6 @@
 // The key help (F2, Ctrl+H): every key of the editor on the dialog area, in
-// three pages of two columns; a key or a click turns the page, Esc closes it.
+// three pages of two columns; a key or a click turns the page, PgUp or Left
+// turns back to the page before, Esc closes the help.
 #include <array>
 #include <string_view>
 
@@ -80,16 +81,23 @@
   ShowPointer();
 }
 
-// The next key or click; false for Esc or the right button, which close the help.
-bool NextPress() {
+constexpr int PageUpKey = KeyCode(platform::Key::PageUp), LeftKey = KeyCode(platform::Key::Left);
+
+// What a key or a click asks of the help.
+enum class Turn { Back, On, Close };
+
+// The next key or click: PgUp and Left turn back, Esc and the right button
+// close the help, anything else turns on.
+Turn NextTurn() {
   for (;;) {
     const int key = PollKey();
-    if (key == EscKey) return false;
-    if (key != NoKey) return true;
+    if (key == EscKey) return Turn::Close;
+    if (key == PageUpKey || key == LeftKey) return Turn::Back;
+    if (key != NoKey) return Turn::On;
     if (MouseButtons() != 0) {
       const bool right = MouseButtons() == 2;
       WaitForNoButtons();
-      return !right;
+      return right ? Turn::Close : Turn::On;
     }
   }
 }
@@ -97,9 +105,16 @@
 }  // namespace
 
 void KeyHelpPanel() {
-  for (const Page& page : kPages) {
-    DrawPage(page);
-    if (!NextPress()) break;
+  std::size_t shown = 0;
+  while (shown < kPages.size()) {
+    DrawPage(kPages[shown]);
+    const Turn turn = NextTurn();
+    if (turn == Turn::Close) break;
+    if (turn == Turn::On) {
+      ++shown;
+    } else if (shown > 0) {  // the first page has none before it and stays
+      --shown;
+    }
   }
   HidePointer();
   DrawPaletteGrid();
